The selection loader states several of its rules twice, so they can drift apart. The file URI prefix is written as text in one place and as a bare length in another. The total of finished items is kept beside the paths and the dropped count that already determine it. Working out which path an item names is also tangled with checking that path. Please simplify this so that each of these facts has one home and loading an item reads as two clear steps. Results, ordering, drop counts and time-out behaviour must stay exactly as they are.

The logic here is sound, but it repeats itself in ways that make the next change riskier than it should be. Three facts are stated twice or spread out: what a file URI starts with, how many items the worker has finished, and which path an item names. I want to give each of them one place without changing what any caller gets.

The prefix is the smallest case. `loadInPlaceItem` tests `item.starts_with("file://")`, and `decodeFileURI` then calls `uri.remove_prefix(7)`, with a comment explaining what the 7 stands for. The number is correct, because the prefix has seven characters, but nothing ties it to the string in the other function. A `fileURIPrefix` constant of type `std::string_view` lets the test use the text and the removal use `fileURIPrefix.size()`, so the comment is no longer needed.

The character check in `hasScheme` is a loop that computes a negatively used `ok`, returns false on the first bad character and returns true at the end. That is `all_of` written out by hand. `std::ranges::all_of` over `item.substr(0, colon)` says it directly, with the same set of characters: ASCII letters, digits, plus, minus and dot. The guard above it still rejects a missing colon, a leading colon and a slash before the colon, so the checked range is never empty. `SysResult` is already a `std::expected`, so the language version covers ranges algorithms. The only new include is `<algorithm>`.

The larger tangle is in `loadInPlaceItem`. It declares an empty `path`, fills it in three of four branches, and leaves the function from inside two of them. Only after that does it check UTF-8, the leading slash and the file's existence. A reader has to follow the mutable variable through every branch to see that it is always set by the time the checks run. The branches answer one question, namely which path this item names, and the checks answer another, namely whether that path is acceptable.

I therefore move the branches into `absolutePathOf`, which returns an optional path. A file URI returns whatever `decodeFileURI` gives, including nothing. An item that begins with a slash is returned untouched. An item with another scheme gives nothing, and anything else is joined to the working folder and normalised. The order of these tests matters and stays the same: the file prefix has to come before `hasScheme`, because "file" is itself a valid scheme and would otherwise be refused.

It is tempting to shorten this further by joining every plain item to the working folder, since `std::filesystem::path` lets an absolute right-hand side replace the left. I reject that because the result then goes through `lexically_normal`. An item "/a/../b.mp4" yields "/a/../b.mp4" today and would become "/b.mp4". Those two can name different files when "/a" is a symbolic link, so the separate branch for absolute items has to remain.

With that split, `loadInPlaceItem` keeps its guard against empty items and embedded NUL characters, asks for the path, and applies the checks. The present condition tests both `path.empty()` and `path.front() != '/'`, where the first test only protects the second. `starts_with('/')` is false for an empty string, so one test covers both. The `statAt` call keeps `AT_SYMLINK_NOFOLLOW`, and its comment about links stays true.

As an example, take the working folder "/home/u" and the item "../v.mp4". Today the last branch assigns "/home/v.mp4" to `path`, which is returned if `statAt` finds it. Afterwards `absolutePathOf` returns "/home/v.mp4" and the same checks run on it. For an item such as "trash:/v.mp4", `hasScheme` accepts the five letters before the colon, so the result is nothing both before and after.

In `loadSelection`, the struct `Shared` holds a `LoadedSelection` and also a separate `finished` counter. The worker either appends a path or increments `dropped`, and then always increments `finished`, all under one lock. The counter therefore always equals `paths.size()` plus `dropped`. Keeping it means three statements have to agree, and a new outcome added to one branch could quietly leave the wait with a wrong total.

I replace the counter with a `finished()` member function that derives the total from the selection, and I add a `record` member function that takes the lock and stores one outcome. The worker's loop body then becomes `shared->record(loader(item))`. The loader's result is the argument, so the loader still runs before the lock is taken, and a slow loader does not stop the waiting caller from copying what has finished so far. `dropped` is a `std::int64_t`, so `finished()` casts it to `std::size_t` to compare cleanly with `items.size()`.

Suppose the items are "/a", "/b" and "/c" and the loader refuses "/b". Today the worker ends with two paths, `dropped` at 1 and `finished` at 3, which matches `items.size()`. With the derived total, `finished()` gives 2 plus 1, which is again 3. If the watchdog expires after "/a" alone, both forms give 1, the predicate is false, and the copy holds just that path. With no items both totals are 0, so the wait still returns at once.

I considered replacing the condition variable with a promise that the worker fulfils after its loop, which would remove the predicate altogether. That would alter edge behaviour, though. An empty list with a zero watchdog succeeds immediately today, whereas a promise would depend on the worker having been scheduled first. The present wait also checks the predicate again when the time runs out, so items that are all finished by then count as complete. For these reasons I keep the single `notify_all` after the loop and the predicate wait.

No signature changes, so the loader that the program builds around `loadInPlaceItem` with its working folder keeps working, as does the request code that calls `loadSelection`. The existing tests compare `loadInPlaceItem` against expected paths and run `loadSelection` with small loaders, and they should pass unchanged. The points worth pinning are an absolute item that contains "..", a file URI with a bad escape, a relative name with a colon after a slash, a mix of loaded and refused items, and an empty list. Each of them should give the same result before and after.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -23,9 +24,12 @@
 
 namespace {
 
+constexpr std::string_view fileURIPrefix = "file://";
+
+// `uri` must start with fileURIPrefix.
 std::optional<std::string> decodeFileURI(std::string_view uri)
 {
-    uri.remove_prefix(7); // "file://"
+    uri.remove_prefix(fileURIPrefix.size());
     auto slash = uri.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
@@ -44,13 +48,25 @@
     // leading colon is no scheme either.
     if (colon == std::string_view::npos || colon == 0 || item.find('/') < colon)
         return false;
-    for (char c : item.substr(0, colon)) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-'
-                  || c == '.';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return std::ranges::all_of(item.substr(0, colon), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-'
+               || c == '.';
+    });
+}
+
+// The path an item names, before any check of the path itself; nothing for a file URI that does
+// not decode and for any other scheme.
+std::optional<std::string> absolutePathOf(const std::string& item, const std::string& workingFolder)
+{
+    if (item.starts_with(fileURIPrefix))
+        return decodeFileURI(item);
+    // Returned as it came: normalising "a/.." could name another file when "a" is a link.
+    if (item.starts_with('/'))
+        return item;
+    if (hasScheme(item))
+        return std::nullopt; // sftp://, smb://, trash:// … are not files in place
+    // Example: working folder "/home/u" and item "../v.mp4" give "/home/v.mp4".
+    return (std::filesystem::path(workingFolder) / item).lexically_normal().string();
 }
 
 } // namespace
@@ -59,25 +75,12 @@
 {
     if (item.empty() || item.find('\0') != std::string::npos)
         return std::nullopt;
-    std::string path;
-    if (item.starts_with("file://")) {
-        auto decoded = decodeFileURI(item);
-        if (!decoded)
-            return std::nullopt;
-        path = std::move(*decoded);
-    } else if (item.front() == '/') {
-        path = item;
-    } else if (hasScheme(item)) {
-        return std::nullopt; // sftp://, smb://, trash:// … are not files in place
-    } else {
-        // Example: working folder "/home/u" and item "../v.mp4" give "/home/v.mp4".
-        path = (std::filesystem::path(workingFolder) / item).lexically_normal().string();
-    }
-    if (!base::isValidUtf8(path) || path.empty() || path.front() != '/')
+    auto path = absolutePathOf(item, workingFolder);
+    if (!path || !base::isValidUtf8(*path) || !path->starts_with('/'))
         return std::nullopt;
     // Does not follow links, so a symbolic link passes even when its target is missing;
     // isHandoffVideoFile does follow them.
-    if (!base::statAt(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW))
+    if (!base::statAt(AT_FDCWD, *path, AT_SYMLINK_NOFOLLOW))
         return std::nullopt;
     return path;
 }
@@ -100,25 +103,30 @@
         std::mutex lock;
         std::condition_variable done;
         LoadedSelection selection;
-        std::size_t finished = 0;
+
+        // Stores one item's outcome: its path, or one more dropped item.
+        void record(std::optional<std::string> path)
+        {
+            std::lock_guard guard(lock);
+            if (path)
+                selection.paths.push_back(std::move(*path));
+            else
+                ++selection.dropped;
+        }
+        // Items loaded or dropped so far; call with the lock held.
+        std::size_t finished() const { return selection.paths.size() + static_cast<std::size_t>(selection.dropped); }
     };
     auto shared = std::make_shared<Shared>();
     base::processThreads().start([shared, items, loader = std::move(loader)] {
-        for (const auto& item : items) {
-            auto path = loader(item);
-            std::lock_guard lock(shared->lock);
-            if (path)
-                shared->selection.paths.push_back(*path);
-            else
-                ++shared->selection.dropped;
-            ++shared->finished;
-        }
+        // The loader runs before record takes the lock, so a slow item never holds up the caller.
+        for (const auto& item : items)
+            shared->record(loader(item));
         shared->done.notify_all();
     });
     std::unique_lock lock(shared->lock);
     // Woken by the single notify after the last item, or by the watchdog; with no items the
     // predicate holds at once.
-    bool all = shared->done.wait_for(lock, watchdog, [&] { return shared->finished == items.size(); });
+    bool all = shared->done.wait_for(lock, watchdog, [&] { return shared->finished() == items.size(); });
     // A copy taken under the lock, so later writes by a loader that is still running do not reach
     // the result.
     LoadedSelection result = shared->selection;
